kx_enterprise_writer always runs two reader threads and always stops and restarts the service at every 25th transaction. The crash test therefore cannot vary how far the write thread lags, or how often the store is archived, without rebuilding the tool. Please let the command line set both, as `readers=<n>` (0 to 8) and `stop=<n>` (0 for no such stops), in any order together with `bulk` after the count. Without them the run must stay as it is today. An unknown argument or a bad number should give the usage text and exit code 2.

The writer exists to be killed in the middle of its work, so its value depends on the states a kill can land in. Two things in this program shape those states: the readers, which hold read states so that the write thread lags behind the commits, and the periodic stop, which archives the store and starts it again. Both are literals in the present code: the reader loop runs while `r < 2`, and the stop is taken when `n % 25 == 0`.

The command line offers no way around this. `bulk` is true only when `argc == 4` and the fourth element of `argv` is exactly that word, and anything else that does not have `argc == 3` ends in the usage text. A run with no readers, a run with many, or a run that is never stopped on schedule needs a changed source and a rebuild.

The two settings are independent of each other and of the bulk load, so I want each to be optional and usable alone. More positional arguments would force someone who only wants a different stop interval to state a reader count as well, and they would sit awkwardly beside the optional word `bulk`. Named values of the form `readers=4` and `stop=10` avoid that, and they let `bulk` remain the plain word it is. Environment variables would also work, but then the command would no longer say which run it makes.

The defaults live in a small options struct: no bulk, 2 readers, a stop every 25 transactions. Today's two forms, folder and count with or without `bulk`, fill in nothing else and so keep the same reader count and the same stop points. The lines printed for a commit and for a stop do not change either, so whatever reads `ok <n>` and `stop` from the output keeps working.

Numbers should be read strictly. `std::atol` would turn `readers=x` into 0 and silently run a quite different test, which is a poor property for a tool whose output is judged by another program. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a value that is too large. Comparing its end pointer with the end of the argument also rejects trailing characters such as those in `stop=10x`. All of these lead to the usage text and exit code 2, as an unrecognised word already does. I leave the count alone, because making it stricter is a separate question.

The reader count needs an upper bound. The service parameters for this test give the state table 20 states, and the writer's own write states need room there too. A limit of 8 readers allows a much heavier load than today and leaves most of the table free. A larger number would probably test waiting for a free state rather than recovery after a crash, so `readers=9` is refused rather than quietly lowered to 8.

Zero needs a thought in both cases. With `readers=0` the loop simply creates no thread, the vector stays empty, and the final join loop has nothing to do. With `stop=0` the present form of the condition would compute a remainder by zero, so the new condition first checks that the interval is not 0. Zero switches off only the scheduled stops: `ReplayPending` still restarts the service when it finds a pending re-execution at the start, and it must.

Take a run of 30 transactions on an empty store. Today the service stops once, after transaction 25. With `stop=10` it stops after 10, 20 and 30, and with `stop=0` it prints 30 `ok` lines and no `stop`. The interval applies to the transaction number and not to a count within the run, just as 25 does now. A second run with `stop=10` that begins at transaction 31 therefore stops first at 40.

On the parsing side, `bulk readers=4` is refused today because `argc` is 5. Under the new lines it gives a bulk run with four readers, and `readers=4 bulk` gives the same run. If a name is given twice, the later value wins, which is the usual convention and needs no extra code.

The stop handshake needs no change for other reader counts. `stopWanted` keeps new shared holds back whatever the number of readers, and the exclusive lock then waits for the holds already taken. With no readers the lock is free at once. Only the comment above the flag is tied to the number, since it speaks of two readers, so it has to become general. The opening comment must likewise describe the new arguments and stop promising a fixed 25.

A test should pin down the two existing forms first, then `stop=10` by the position of the `stop` lines, and `stop=0` by their absence. For refusals, `readers=9`, `readers=`, `stop=-1` and an unknown word should each exit with 2 before the service is made, which follows from parsing ahead of everything else in `main`. The crash test itself can then repeat its kill and check cycle with `readers=0` and with `readers=8`, where the lag is likely to differ most.

@@ -1,19 +1,25 @@
 // The writer of the enterprise service's crash test (storage/tests/enterprise_crash_test.cpp):
-//   kx_enterprise_writer <folder> <count> [bulk]
+//   kx_enterprise_writer <folder> <count> [bulk] [readers=<n>] [stop=<n>]
 // With "bulk" each transaction also puts enterprise_crash::kBulkObjects new objects, under a write
 // queue bounded low (new write states write it down themselves).
+// "readers" sets the number of reader threads (0 to 8; 2 when not given), "stop" the interval of the
+// service's stops in transactions (25 when not given; 0: no such stops).
 // Keeps the bank store under <folder>/kxs. Starts the service (replaying a pending re-execution as the
 // engine does), then commits transactions as the engine does (a write state with puts, deletes and new
 // identifiers, closed, then WriteJournalRecord), printing each number once the journal write returned.
-// Two reader threads hold read states meanwhile, so the write thread lags behind the commits; every
-// 25th transaction stops the service (which archives the store) and starts it again, noting "stop".
+// The reader threads hold read states meanwhile, so the write thread lags behind the commits; every
+// transaction whose number is a multiple of the stop interval stops the service (which archives the
+// store) and starts it again, noting "stop".
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +30,52 @@
 
 using namespace kx;
 
+namespace {
+
+// Leaves most of the crash service's 20 states (CrashServiceParams) to the writer.
+constexpr uint32_t kMaxReaders = 8;
+
+// What the arguments after <count> choose.
+struct TWriterOptions {
+  bool Bulk = false;
+  uint32_t Readers = 2;
+  uint32_t StopEvery = 25;  // 0: the service is not stopped between transactions
+};
+
+// Reads an argument made of the key and a whole decimal number; false for any other argument.
+bool NumberOf(std::string_view arg, std::string_view key, uint32_t& value) {
+  if (arg.substr(0, key.size()) != key) return false;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data() + key.size(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when the arguments are not those of the usage text.
+bool ParseOptions(int argc, char** argv, TWriterOptions& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "bulk") options.Bulk = true;
+    else if (!NumberOf(arg, "readers=", options.Readers) && !NumberOf(arg, "stop=", options.StopEvery))
+      return false;
+  }
+  return options.Readers <= kMaxReaders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool bulk = argc == 4 && std::string(argv[3]) == "bulk";
-  if (argc != 3 && !bulk) {
-    std::fprintf(stderr, "usage: kx_enterprise_writer <folder> <count> [bulk]\n");
+  TWriterOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kx_enterprise_writer <folder> <count> [bulk] [readers=<0..8>] [stop=<n>]\n");
     return 2;
   }
+  const bool bulk = options.Bulk;
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
   std::shared_mutex running;  // readers hold it shared; the writer takes it to stop and start
-  // The lock prefers readers, and the two readers' holds overlap: a wanted stop keeps new holds back.
+  // The lock prefers readers, and several readers' holds overlap: a wanted stop keeps new holds back.
   std::atomic<bool> stopWanted{false};
   std::vector<std::thread> readers;
   const std::string folder = platform::Utf8ToCp1251(argv[1]);
@@ -43,7 +85,7 @@
   try {
     service.Start();
     enterprise_crash::ReplayPending(service, bulk);
-    for (int r = 0; r < 2; ++r) {
+    for (uint32_t r = 0; r < options.Readers; ++r) {
       readers.emplace_back([&, r] {
         uint32_t id = uint32_t(r) + 1;
         while (!done.load()) {
@@ -77,7 +119,7 @@
       WriteJournalRecord(service, n, enterprise_crash::MakeJournalRecord(n).get());
       std::printf("ok %u\n", n);
       std::fflush(stdout);
-      if (n % 25 == 0) {
+      if (options.StopEvery != 0 && n % options.StopEvery == 0) {
         stopWanted = true;
         std::unique_lock lock(running);
         stopWanted = false;
